Links whose tracking parameters have percent-encoded names are left alone today. A query containing "utm%5Fsource=news" is treated as clean, although a server that decodes the query reads the same "utm_source" that we already remove when it is written plainly.

Please recognise a tracking parameter when characters of its name are percent-encoded, in either letter case, and remove it like the plain form. Decode a name once only, and treat a malformed escape as ordinary text. Parameters that are kept must retain their exact spelling, including their own escapes. Links left untouched today for this reason will now be rewritten.

IsTrackingParameter takes everything before the first '=' as the name and hands those raw characters to NameMatches for each pattern in the table. NameMatches lowers the letters of the name while it compares, so letter case is the only difference in spelling that it tolerates. A percent-escape is compared as three literal characters, and no pattern is written with a '%'.

That is a gap, because an escape in a query is only another way to write the same byte. "utm%5Fsource" and "utm_source" are one name to a server that decodes its query. Link builders that encode more than they need to can plausibly produce the first form, since the underscore is a character that a cautious encoder might escape. The comment above the table promises a match in any letter case, and extending that promise to encoding is a natural step.

Take "p?utm%5Fsource=news&x=2". Today the name of the first parameter is "utm%5Fsource". Against "utm_*" the prefix is "utm_", the first three characters agree, and then '%' meets '_' and the comparison fails. No other pattern starts with a 'u', so HasTrackingParameters returns false, and WithoutTrackingParameters gives the address back with both parameters in it. With the name decoded first, the comparison sees "utm_source", the prefix matches, and the result is "p?x=2".

A second example shows why the order of the two steps matters. In "p?%46bclid=1&x=2" the escape stands for a capital 'F'. The raw name has eight characters, so today it already fails the length check against "fbclid". Decoding gives "Fbclid", and only lowering after that gives "fbclid". If I lowered the raw text and then decoded it, the capital would reappear and the match would be missed. The right order is therefore to decode and then lower, and the result is again "p?x=2".

I want both steps in one helper, ComparableName, which returns the name in the single spelling that the table uses. IsTrackingParameter calls it once per parameter, before the loop over the patterns. NameMatches then no longer needs its own lowering loop: a prefix pattern compares the start of the name, and any other pattern compares the whole name. A name shorter than the prefix still fails, because substr returns the shorter text and that is not equal to the pattern. Plain names therefore get the same answer as before.

One alternative is to add encoded variants to kTrackingParameters. That does not work in practice, because any character of a name can be escaped and the hex digits can be in either case, so the number of variants explodes. Another is to decode inside the comparison loop of NameMatches. That would repeat the decoding for every pattern, and the length check would have to go, since the raw length no longer says how long the name is.

Decoding the whole address or the whole query up front would be shorter, but it would be wrong. A "%26" inside a value would turn into a real '&' and split that value in two, and the kept parameters would come back in a different spelling from the one that arrived. The contract is that the other parameters stay exactly as they were. So the decoded text must serve for the comparison only, and the output must still be built from the original parameter.

The same reasoning fixes where the cuts happen. The query is split at literal '&' characters, and the name is cut at the first literal '='; both happen before anything is decoded. An encoded '=' therefore remains part of the name: "fbclid%3D1" decodes to the name "fbclid=1", which is not "fbclid" and is kept, as it is today. That is how a server that splits first and decodes afterwards would read it as well.

Malformed escapes need a definite rule. If a '%' is not followed by two hexadecimal digits, ComparableName copies it as an ordinary character and goes on with the next one. The bounds test is index + 2 < name.size(), which accepts an escape that ends exactly at the end of the name and rejects one that is cut short. A name such as "utm%5" therefore stays "utm%5" and does not match, and no read goes past the view.

Decoding happens once. "utm%255Fsource" becomes "utm%5Fsource", which still has no underscore after "utm", so it is not taken for a tracking parameter. A server that decodes once sees that same text, and guessing at further layers would risk removing a parameter that really has another name. I also leave '+' alone: it can stand for a space in a query, but no pattern contains a space, so converting it could not produce a match.

The two public functions keep their signatures, and both reach the new behaviour through IsTrackingParameter, so they cannot disagree about what counts. The remote filter asks HasTrackingParameters before it calls Charge(LinkTracking) and writes the stripped address to href. It will therefore take that branch for links that it passes over now, which is the intended effect. The cost is one short string per parameter, which should not matter for addresses of ordinary length.

Several comments have to follow the behaviour. The overview at the top should say that names are compared in decoded form while the address is never decoded. The comment on the table should tell whoever adds an entry to write it in lower case and without escapes, because the pattern side is not normalised. The comments at the splitting and joining steps should record that an encoded '&' does not separate parameters and that kept parameters are copied as they came, since those are the properties a later simplification could break.

The existing test checks rows of an address, the expected answer and the stripped address, so new cases fit that shape. I would pin "utm%5Fsource" and "utm%5fsource" for both hex cases, "%46bclid" for the decode-then-lower order, and a bare encoded name without '='. On the negative side I would pin the truncated "utm%5", the doubly encoded "utm%255Fsource" and "fbclid%3D1". One more row should remove an encoded tracking name beside a kept "q=a%20b%26c" and expect that parameter back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds and removes tracking parameters in link addresses. SplitAddress cuts an address at its
  * first '#', then at the first '?' before that. Parameters splits the query at every '&', and
- * IsTrackingParameter tests each parameter's name against the pattern table.
+ * IsTrackingParameter tests each parameter's name against the pattern table. It tests the name as
+ * ComparableName returns it, percent-decoded and in lower case; the address itself is never decoded.
  * WithoutTrackingParameters joins the kept parameters, in order, between the unchanged part before
  * the query and the fragment.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Parameter names, matched in any letter case; a name ending in "*" is a prefix.
+// Parameter names, matched in any letter case and with or without percent-encoding; a name ending
+// in "*" is a prefix. Entries are written in lower case and without escapes.
 const char* const kTrackingParameters[] = {
     "utm_*",   "fbclid",    "gclid",      "gclsrc",   "dclid",   "gbraid", "wbraid",      "msclkid",
     "yclid",   "twclid",    "ttclid",     "igshid",   "mc_cid",  "mc_eid", "_hsenc",      "_hsmi",
@@ -20,30 +22,62 @@
     "oly_enc_id", "rb_clickid", "s_cid", "_openstat", "ml_subscriber", "ml_subscriber_hash", "mkcid", "mkrid",
 };
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The name in the spelling of the pattern table: percent-escapes decoded, then letters lowered, so
+// "UTM%5FSource" and "%55tm_source" both become "utm_source".
+std::string ComparableName(std::string_view name)
+{
+    std::string comparable;
+    comparable.reserve(name.size());
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        char character = name[index];
+        // A '%' without two hexadecimal digits after it is ordinary text. Decoding happens once,
+        // so "%255F" becomes "%5f" and not "_".
+        if (character == '%' && index + 2 < name.size()) {
+            const int high = HexDigitValue(name[index + 1]);
+            const int low = HexDigitValue(name[index + 2]);
+            if (high >= 0 && low >= 0) {
+                character = static_cast<char>(high * 16 + low);
+                index += 2;
+            }
+        }
+        comparable += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return comparable;
+}
+
 bool NameMatches(std::string_view name, std::string_view pattern)
 {
-    // Patterns are lower case and only name is lowered, so "UTM_Source" matches "utm_*", while
-    // "utm", being shorter than the prefix, does not.
+    // Patterns are lower case and name comes from ComparableName, so "utm_source" matches "utm_*",
+    // while "utm", being shorter than the prefix, does not.
     const bool prefix = !pattern.empty() && pattern.back() == '*';
     if (prefix) {
         pattern.remove_suffix(1);
+        return name.substr(0, pattern.size()) == pattern;
     }
-    if (prefix ? name.size() < pattern.size() : name.size() != pattern.size()) {
-        return false;
-    }
-    for (std::size_t index = 0; index < pattern.size(); ++index) {
-        if (std::tolower(static_cast<unsigned char>(name[index])) != pattern[index]) {
-            return false;
-        }
-    }
-    return true;
+    return name == pattern;
 }
 
 bool IsTrackingParameter(std::string_view parameter)
 {
     // The name is everything before the first '='. A parameter without '=' is all name, so a bare
-    // "fbclid" counts too.
-    const std::string_view name = parameter.substr(0, parameter.find('='));
+    // "fbclid" counts too. The cut comes before decoding, so an encoded '=' ("%3D") stays part of
+    // the name.
+    const std::string name = ComparableName(parameter.substr(0, parameter.find('=')));
     for (const char* pattern : kTrackingParameters) {
         if (NameMatches(name, pattern)) {
             return true;
@@ -77,6 +111,7 @@
 {
     std::vector<std::string_view> parameters;
     // An empty query gives one empty parameter, and "a&&b" gives an empty one between a and b.
+    // An encoded '&' ("%26") is part of a name or value and does not split.
     while (true) {
         const std::size_t amp = query.find('&');
         parameters.push_back(query.substr(0, amp));
@@ -112,7 +147,8 @@
     std::string query;
     for (std::string_view parameter : Parameters(parts.query)) {
         if (!IsTrackingParameter(parameter)) {
-            // query.empty() decides the separator, so "?utm_a=1&x=2" becomes "?x=2".
+            // query.empty() decides the separator, so "?utm_a=1&x=2" becomes "?x=2". The parameter
+            // is copied as it came, so "q=a%20b" keeps its escape.
             query += (query.empty() ? "" : "&") + std::string(parameter);
         }
     }
